The symbol on a tile does not stand out equally well at every hue. Its lightness is the same number for all hues, but hues of equal lightness differ a lot in brightness. In the light scheme a yellow tile's symbol is much fainter against its fill than a blue one's, and in the dark scheme blue is the weak one. A tile's symbol should have a contrast of at least 7 to 1 with its fill at any hue, in both schemes. Fills, and symbols that already reach this contrast, should keep their present colours.

tileColors turns a hue into two colours by fixing saturation and lightness for each scheme. In the light scheme the fill has saturation 0.6 and lightness 0.94, and the symbol 0.7 and 0.25. In the dark scheme the pairs are 0.28 with 0.17 and 0.6 with 0.74. Only the hue varies, so the code implicitly assumes that equal HSL lightness means equal visibility. That is not so, because HSL lightness is just the midpoint between the largest and the smallest channel, and it ignores that green contributes far more to perceived brightness than blue.

The WCAG contrast ratio makes the effect measurable. Hue 60 in the light scheme gives a symbol with red and green at 0.425 and blue at 0.075. Its relative luminance is about 0.14 and that of its fill about 0.94, so the ratio is about 5.2. Hue 240 puts the 0.425 in the blue channel alone, the symbol's luminance drops to about 0.017, and the ratio is about 12.8. Both symbols have lightness 0.25, yet one stands out more than twice as strongly as the other.

In the dark scheme the order is reversed, because there the symbol is the light colour. Hue 60 reaches a ratio of about 9.1, while hue 240 has only about 5.9. So no single replacement for 0.25 or 0.74 is a good answer: a value dark enough for yellow in the light scheme would push blue, which is already strong, even closer to black, where the hue is hardly recognisable. The correction has to depend on the hue.

I therefore keep the present lightness as the starting point and move it only when the measured contrast is too low. The threshold is 7, the ratio that WCAG uses for enhanced text contrast. In the light scheme the symbol gets darker one percent at a time, and in the dark scheme it gets lighter in the same steps. Saturation and hue stay fixed, so a corrected symbol still belongs visibly to its tile. I considered giving every hue exactly the same contrast, but that would weaken symbols such as the light scheme's blue, which nobody needs to change.

With this, hue 60 in the light scheme starts at 25 percent and moves down to 20 percent, where the ratio is about 7.1; at 21 percent it is still about 6.7. Hue 240 in the light scheme starts at about 12.8, so the loop body does not run and the symbol is the same colour as today. In the dark scheme hue 240 moves up from 74 percent by a few steps until it reaches 7, and hue 60 stays where it is.

The lightness becomes a whole number of percent instead of a fraction. Repeatedly adding 0.01 to a double accumulates rounding errors, and the bounds would then need careful comparison. With an int the bounds 0 and 100 are exact. Dividing by 100.0 gives the same doubles as the literals 0.94, 0.25, 0.17 and 0.74, so the fills and the uncorrected symbols do not shift by a rounding step. The handling of the hue is untouched, so -30 still means 330 and 400 still means 40.

The loop must end whatever the numbers are. Raising HSL lightness at a fixed saturation never lowers a channel, so each step moves the contrast in the wanted direction. At the far end a black symbol on the darkest light fill, which is the blue one, has a ratio of about 17, and a white symbol on the brightest dark fill, the yellow one, about 12. So 7 is reached well before either end. I still test for 0 and 100, so that a later change of the fills cannot turn this into an endless loop.

The fill is the reference, and I do not move it. A tile's title is drawn in the label colour on that same fill, so changing the fill would also affect how readable the title is. Theme asks for the fill and the symbol in separate calls, and each call computes the whole pair. That means tileFill also pays for the search and discards its result. With about five steps at hue 60 and a few pow calls in each, that is cheap enough that I would not add a cache for it.

The luminance needs the sRGB transfer curve, so the file gains cmath for std::pow, and algorithm for picking the lighter and the darker of two luminances. I keep the two luminances in named variables. std::minmax returns references, and with temporaries as arguments they would dangle.

A test should go through the hues 0 to 359 in both schemes and check that the contrast of symbol and fill is at least 7. QColor stores 16 bits per channel, and the search measures those values. A test that computes the ratio from 8-bit channels should therefore allow a small tolerance. It is also worth pinning that the light symbol at hue 240 keeps its lightness of 0.25, that the one at hue 60 is darker than that, and that the fills keep 0.94 and 0.17. Existing checks that ask for a minimum contrast between symbol and fill should still pass, since no symbol loses contrast.

@@ -1,11 +1,37 @@
 /*
  * Holds the colours of the light and dark scheme and derives a pair of tile colours from a hue.
+ * The symbol of a tile has a contrast of at least 7 to 1 with its fill, whatever the hue.
  * The palettes are built once, on the first call of paletteOf, and callers keep references to
  * them; operator[] reaches the colours that have a ColorRole.
  */
 #include "ui/look/Palette.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace guide {
+
+namespace {
+
+/// The light that an sRGB channel of 0 to 1 stands for, also 0 to 1.
+double linear(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+/// The relative luminance of WCAG: 0 for black, 1 for white.
+double luminance(const QColor& color) {
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+/// The contrast ratio of WCAG: 1 for equal colours, 21 for black and white.
+double contrast(const QColor& one, const QColor& other) {
+    const double first = luminance(one);
+    const double second = luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+} // namespace
 
 const QColor& Palette::operator[](ColorRole role) const {
     switch (role) {
@@ -77,18 +103,59 @@
     return scheme == ColorScheme::Dark ? dark : light;
 }
 
+namespace {
+
+/// What the tiles of a scheme have in common. Lightness is in percent.
+struct TileTones {
+    double fillSaturation;
+    int fillLightness;
+    double symbolSaturation;
+    /// Where the symbol starts; it moves by symbolStep while its contrast is too low.
+    int symbolLightness;
+    int symbolStep;
+};
+
+/// A pale fill with a dark symbol.
+constexpr TileTones kLightTones{
+    .fillSaturation = 0.6,
+    .fillLightness = 94,
+    .symbolSaturation = 0.7,
+    .symbolLightness = 25,
+    .symbolStep = -1,
+};
+/// A dark and muted fill with a light symbol.
+constexpr TileTones kDarkTones{
+    .fillSaturation = 0.28,
+    .fillLightness = 17,
+    .symbolSaturation = 0.6,
+    .symbolLightness = 74,
+    .symbolStep = 1,
+};
+
+/// The least contrast of a symbol with its fill.
+constexpr double kSymbolContrast = 7.0;
+
+} // namespace
+
 TileColors tileColors(int hue, ColorScheme scheme) {
-    const auto color = [hue](double saturation, double lightness) {
+    const auto color = [hue](double saturation, int lightness) {
         // The hue is brought into 0 to 359 first: -30 gives -30 % 360 = -30, plus 360 is 330, so
         // 330 / 360 of the wheel, and 400 gives 40.
         return QColor::fromHslF(static_cast<float>(((hue % 360) + 360) % 360) / 360.F,
-                                static_cast<float>(saturation), static_cast<float>(lightness))
+                                static_cast<float>(saturation), static_cast<float>(lightness / 100.0))
             .toRgb();
     };
-    // In the dark scheme the first colour is dark and muted, lightness 0.17, and the second light,
-    // 0.74; the light scheme swaps this with 0.94 and 0.25.
-    return scheme == ColorScheme::Dark ? TileColors{color(0.28, 0.17), color(0.6, 0.74)}
-                                       : TileColors{color(0.6, 0.94), color(0.7, 0.25)};
+    const TileTones& tones = scheme == ColorScheme::Dark ? kDarkTones : kLightTones;
+    const QColor fill = color(tones.fillSaturation, tones.fillLightness);
+    // Hues of one lightness differ in luminance: yellow is far brighter than blue. So the symbol
+    // moves away from the fill until it stands out enough, at most to black or white.
+    int lightness = tones.symbolLightness;
+    QColor symbol = color(tones.symbolSaturation, lightness);
+    while (contrast(symbol, fill) < kSymbolContrast && lightness > 0 && lightness < 100) {
+        lightness += tones.symbolStep;
+        symbol = color(tones.symbolSaturation, lightness);
+    }
+    return TileColors{fill, symbol};
 }
 
 } // namespace guide
